The networking benchmark only measures echo round trips of 64-byte messages, with one message per connection on its way at a time. That shows the cost per call, but not how fast a server moves bulk data or how it behaves when sending and reading overlap.

We want sustained two-way streams measured as well, for XCSocketServer and for each server it is compared with, on one connection and on 64, reported as bytes per second. A server that stops echoing should give a failed row, not a benchmark that hangs. The existing round-trip rows keep their names, arguments and meaning.

The client has one way of working today. Clients::Round sends kMessage bytes, which is 64, on each socket, and then reads 64 bytes back from each. Drive repeats that and reports items, where an item is one round trip. With 64 connections, a round moves 4096 bytes each way. That is a good measure of the cost per message, but the bytes themselves hardly matter in it.

What is missing is the other half of a server's work: reads that fill their buffers, sends that the peer does not take at once, and both directions busy together. No server here can be told apart from another on that ground, because no connection ever has more than 64 unanswered bytes on it.

The obvious step is to make kMessage larger, or to make it a second benchmark argument. I decide against that for two reasons. A second argument would change the names of the present rows, which makes them awkward to compare with saved results. It would also remain a ping-pong: the client sends everything before it reads anything. With blocking sockets, that pattern deadlocks once a message exceeds what the socket buffers hold, because the client waits in send while the echoes it should be reading fill up.

So the streams need a sender and a reader that run at once. I add a class, Streams, which owns a Clients object and a thread. The thread sends kStream bytes on each connection, while the benchmark thread reads the same number back. kStream is 16 pieces of kPiece bytes, and a piece is 64 KiB, so a round is 1 MiB per connection.

Both sides go through the connections in the same order, one piece on each in turn, and that order is what keeps them from blocking each other. Suppose the sender is stuck on piece k of connection i. If the reader is behind that point, it waits for bytes that were already sent. If it has caught up, it is reading connection i itself, and that empties the very path the sender waits for. The reader can never wait for a later piece, since it must first have finished this one. This needs no assumption about buffer sizes, only that the server treats its connections independently.

The thread lives as long as the Streams object, because starting one in each iteration would put thread creation into the timed part. A std::counting_semaphore starts each round: Round releases it once, and the sender acquires it before it sends. I prefer this to the library's XCCountingSemaphore, whose header says that waiting means asking again every 10 ms. That would swamp a round over loopback. The default maximum of the standard semaphore also matters, because after a failed round the destructor may release it while an earlier release is still unused.

The two threads share little. Both read m_sockets, which does not change after construction. SendStream is const and leaves m_good alone, so only the reading thread writes that flag. The sender needs no way to report a failure: bytes that were not sent cannot be echoed, so the reader notices in any case. The flag that ends the sender is a std::atomic, since after a failure the destructor may set it while the sender is still in its last round.

A stall needs its own treatment. In a stream, a server that loses even a few bytes leaves the reader waiting for ever. LimitWaits therefore sets SO_RCVTIMEO and SO_SNDTIMEO to kStallMs, 5000 milliseconds, on the stream connections. Only Streams calls it, so the sockets of the round-trip rows keep waiting as they do now. The send timeout is needed as well, because the destructor joins the sender, which may be blocked in send after the reader has given up.

Take a server that drops 100 bytes of the last piece. The reader asks for 65536 bytes and gets 65436. It then calls recv for the remaining 100, and after five seconds recv fails, Receive returns false, and DriveStreams marks the row with SkipWithError. Under the present read loop, the same loss in a 64-byte message would leave recv waiting without limit. That stays so for round trips, because I do not want to alter the rows that exist.

The read loop inside Round is just what the stream reader needs too, so I move it into a private helper, Receive, which takes the room and the size. For the round trip nothing changes: if 64 bytes arrive as 40 and 24, the loop calls recv with 64 and then with 24, and ends with success, as it does today. A result of 0 or below still makes m_good false, and the connections after it are still skipped.

The server side would otherwise double. Each benchmark function builds its server, calls Drive and tears the server down in a particular order, and I do not want a second copy of that order for four servers. The functions therefore become helpers that take a Driver, a pointer to Drive or DriveStreams, and each row is a single line that picks one. The EchoRoundTrips functions keep their names and arguments, so the row names stay as they are. In every helper, the client object still lives inside the driver, so the connections are closed before the server stops.

The new rows use 1 and 64 connections and leave out 512. A server that queues echoes without a limit can hold up to one round per connection, because the next round starts only when the last has been read in full. That is 64 MiB at 64 connections and would be 512 MiB at 512, which would measure memory more than networking. For XCSocketServer, the header says that it stops reading from a peer whose queue has reached the high-water mark, 256 KiB by default. A 1 MiB stream can probably reach that mark, so this row may exercise that path too.

DriveStreams reports bytes in one direction, that is, the payload echoed. Ten iterations on 64 connections count 10 × 64 × 1048576, or 671088640 bytes. I count one way because that is what a user means by the rate of an echo stream, and I say so in a comment, since the wire carries twice that. As in Drive, a first round runs before timing, so accepting the connections is not part of the result.

As for checks, the rows themselves are the test here. Each EchoStreams row should finish without an error for both arguments, and each EchoRoundTrips row should still appear for 1, 64 and 512. A server made to swallow some bytes should give a stream row with the error text after about five seconds and then let the program go on. What arrives is still judged by its count alone, as in the round trips, because comparing the contents would put the client's own work into the measured time.

@@ -1,5 +1,6 @@
-// Rows of networking: echo round trips over the loopback address, beside libuv, Asio and the bare calls. Each server has one thread, and
-// the same client drives them: it sends one message on each connection, then reads one from each.
+// Rows of networking: echoes over the loopback address, beside libuv, Asio and the bare calls. Each server has one thread, and the same
+// client drives them. Round trips: it sends one message on each connection, then reads one from each. Streams: one thread sends without
+// waiting for answers while another reads them.
 #if __has_include(<boost/asio/io_context.hpp>) // before windows.h, whose sockets it does not take
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -10,9 +11,11 @@
 #include <XelbrinCore/XCIPAddress.h>
 #include <XelbrinCore/XCSocketServer.h>
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <uv.h> // includes windows.h
 #include <vector>
@@ -22,6 +25,14 @@
 // Each round trip sends and awaits exactly this many bytes per connection; with N connections one
 // round moves 64 × N bytes each way, e.g. 32768 for 512.
 constexpr int kMessage = 64;
+
+// A stream goes out in pieces of this many bytes, one on each connection in turn.
+constexpr int kPiece = 64 * 1024;
+// One round of streams moves this many bytes each way on every connection: 16 pieces, 1 MiB. It is
+// also the most that a server can have to hold for one connection.
+constexpr int kStream = 16 * kPiece;
+// A stream on which nothing moves for this long has stalled.
+constexpr DWORD kStallMs = 5000;
 
 /// Connections of the system's own, with calls that wait.
 class Clients {
@@ -63,17 +74,53 @@
         // All sends go out before any read, so the one-thread server has up to N messages waiting
         // at once. After the first failed send the && skips the remaining ones.
         for (SOCKET const socket : m_sockets) m_good = m_good && ::send(socket, message, kMessage, 0) == kMessage;
-        for (SOCKET const socket : m_sockets)
-            for (int got = 0, piece = 0; m_good && got < kMessage; got += piece) {
-                piece = ::recv(socket, message, kMessage - got, 0);
-                m_good = piece > 0;
-            }
+        for (SOCKET const socket : m_sockets) m_good = m_good && Receive(socket, message, kMessage);
         // m_good never turns true again, so after one failure every later Round does nothing and
         // returns false.
         return m_good;
     }
 
+    /// Lets each later send and read fail when it has waited this long.
+    void LimitWaits(DWORD ms)
+    {
+        for (SOCKET const socket : m_sockets) {
+            (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char const*>(&ms), sizeof ms);
+            (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char const*>(&ms), sizeof ms);
+        }
+    }
+
+    /// Sends kStream bytes on each connection, while another thread is in ReceiveStream.
+    /// @param piece kPiece bytes. @return false when a connection broke or stalled.
+    bool SendStream(std::vector<char> const& piece) const
+    {
+        // m_good belongs to the thread that reads, so it is neither asked nor changed here.
+        for (int sent = 0; sent < kStream; sent += kPiece)
+            for (SOCKET const socket : m_sockets)
+                if (::send(socket, piece.data(), kPiece, 0) != kPiece) return false;
+        return true;
+    }
+    /// Reads kStream bytes from each connection. @param room for kPiece bytes. @return false when one broke or stalled.
+    bool ReceiveStream(std::vector<char>& room)
+    {
+        // The order is that of SendStream. When the sender has to wait on a connection, this thread
+        // either reads bytes that were sent before or empties that same connection, so the two
+        // never wait for each other.
+        for (int got = 0; got < kStream; got += kPiece)
+            for (SOCKET const socket : m_sockets) m_good = m_good && Receive(socket, room.data(), kPiece);
+        return m_good;
+    }
+
 private:
+    /// Reads exactly size bytes, each part to the start of room. @return false at an end, a failure or a time-out.
+    static bool Receive(SOCKET socket, char* room, int size)
+    {
+        for (int got = 0, part = 0; got < size; got += part) {
+            part = ::recv(socket, room, size - got, 0);
+            if (part <= 0) return false;
+        }
+        return true;
+    }
+
     std::vector<SOCKET> m_sockets;
     bool m_good = true;
 };
@@ -93,13 +140,73 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Streams in both directions at once on all connections: a thread of its own sends, the caller reads.
+class Streams {
+public:
+    Streams(std::uint16_t port, std::size_t count) : m_clients(port, count), m_room(kPiece)
+    {
+        m_clients.LimitWaits(kStallMs);
+        m_sender = std::thread([this] { Send(); });
+    }
+    // After a failure the sender may still wait in a send; the limit on waits ends that too.
+    ~Streams()
+    {
+        m_ending = true;
+        m_rounds.release();
+        m_sender.join();
+    }
+    Streams(Streams const&) = delete;
+    Streams& operator=(Streams const&) = delete;
+
+    /// Moves kStream bytes each way on each connection. @return false when one broke or stalled.
+    bool Round()
+    {
+        m_rounds.release();
+        // What the sender could not send does not come back, so the reads alone tell of every
+        // failure.
+        return m_clients.ReceiveStream(m_room);
+    }
+
+private:
+    // The thread outlives the rounds, so that the time of a round does not contain its start.
+    void Send()
+    {
+        std::vector<char> const piece(kPiece, 'x');
+        for (bool good = true;;) {
+            m_rounds.acquire();
+            if (m_ending) return;
+            good = good && m_clients.SendStream(piece);
+        }
+    }
+
+    Clients m_clients;
+    std::vector<char> m_room;
+    std::counting_semaphore<> m_rounds{0}; // those that the sender has still to begin
+    std::atomic<bool> m_ending = false;
+    std::thread m_sender;
+};
+
+// As Drive, with streams. state.range(0) is the number of connections.
+void DriveStreams(benchmark::State& state, std::uint16_t port)
+{
+    Streams streams(port, static_cast<std::size_t>(state.range(0)));
+    bool good = streams.Round(); // untimed, as in Drive
+    for (auto _ : state) good = good && streams.Round();
+    if (!good) state.SkipWithError("a stream broke or stalled");
+    // Bytes are counted one way: those that were sent and came back.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kStream);
+}
+
+/// What is done with a server that listens on a port: Drive or DriveStreams.
+using Driver = void (*)(benchmark::State&, std::uint16_t);
+
 // Sends every block it receives back on the same connection; the result of Send is dropped.
 struct Echo final : XCConnectionI {
     void OnData(XCConnection& peer, XCBytes bytes) override { (void)peer.Send(bytes); }
 };
 
 // One server thread, and the factory makes a new Echo for every accepted connection.
-void EchoRoundTrips_XCSocketServer(benchmark::State& state)
+void WithXCSocketServer(benchmark::State& state, Driver drive)
 {
     XCSocketServerOptions options;
     options.threads = 1;
@@ -109,13 +216,17 @@
     // Port 0 lets the system choose; the actual address comes back in where, and a failure skips
     // the row.
     if (server->Listen(XCSocketAddress(XCIPAddress::Loopback(), 0), &where).Bad()) return state.SkipWithError("listen");
-    // The clients are destroyed inside Drive, so they are closed before the server is stopped.
-    Drive(state, where.GetPort());
+    // The clients are destroyed inside drive, so they are closed before the server is stopped.
+    drive(state, where.GetPort());
     (void)server->Stop(5000);
 }
+void EchoRoundTrips_XCSocketServer(benchmark::State& state) { WithXCSocketServer(state, Drive); }
+void EchoStreams_XCSocketServer(benchmark::State& state) { WithXCSocketServer(state, DriveStreams); }
 // Real time is needed because the echo work runs on server threads, which the CPU time of the
 // benchmark thread would not include.
 BENCHMARK(EchoRoundTrips_XCSocketServer)->Arg(1)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Streams stop at 64 connections: a server without a limit may have to hold a whole round, 64 MiB.
+BENCHMARK(EchoStreams_XCSocketServer)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// What the system itself takes: a completion port and its calls, nothing counted, limited or timed.
 class BareEcho {
@@ -242,17 +353,20 @@
 
 // Winsock is started before any socket call. The inner scope makes the server's destructor close
 // its sockets before WSACleanup.
-void EchoRoundTrips_bare(benchmark::State& state)
+void WithBareEcho(benchmark::State& state, Driver drive)
 {
     WSADATA data;
     (void)::WSAStartup(MAKEWORD(2, 2), &data);
     {
         BareEcho const server;
-        Drive(state, server.Port());
+        drive(state, server.Port());
     }
     (void)::WSACleanup();
 }
+void EchoRoundTrips_bare(benchmark::State& state) { WithBareEcho(state, Drive); }
+void EchoStreams_bare(benchmark::State& state) { WithBareEcho(state, DriveStreams); }
 BENCHMARK(EchoRoundTrips_bare)->Arg(1)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EchoStreams_bare)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// An echo server of libuv in its usual form: reads into a block, writes a copy, frees it when it is written.
 class UvEcho {
@@ -357,12 +471,15 @@
     std::uint16_t m_port = 0;
 };
 
-void EchoRoundTrips_libuv(benchmark::State& state)
+void WithUvEcho(benchmark::State& state, Driver drive)
 {
     UvEcho const server;
-    Drive(state, server.Port());
-}
+    drive(state, server.Port());
+}
+void EchoRoundTrips_libuv(benchmark::State& state) { WithUvEcho(state, Drive); }
+void EchoStreams_libuv(benchmark::State& state) { WithUvEcho(state, DriveStreams); }
 BENCHMARK(EchoRoundTrips_libuv)->Arg(1)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EchoStreams_libuv)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #if defined(XC_HAS_ASIO)
 using boost::asio::ip::tcp;
@@ -414,7 +531,7 @@
     });
 }
 
-void EchoRoundTrips_asio(benchmark::State& state)
+void WithAsioEcho(benchmark::State& state, Driver drive)
 {
     // Concurrency hint 1, for the single thread that runs the context.
     boost::asio::io_context context(1);
@@ -423,13 +540,16 @@
     // Queued before run so the context has work and run does not return at once.
     AcceptNext(acceptor);
     std::thread server([&context] { context.run(); });
-    Drive(state, acceptor.local_endpoint().port());
+    drive(state, acceptor.local_endpoint().port());
     // stop makes run return and the thread end. The join comes before context and acceptor go out
     // of scope, since the thread uses both.
     context.stop();
     server.join();
 }
+void EchoRoundTrips_asio(benchmark::State& state) { WithAsioEcho(state, Drive); }
+void EchoStreams_asio(benchmark::State& state) { WithAsioEcho(state, DriveStreams); }
 BENCHMARK(EchoRoundTrips_asio)->Arg(1)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EchoStreams_asio)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
